The progress demo only ever answers the stop question with Yes. A press of the button therefore always ends the export, and no picture shows what the window does when the user decides to carry on. The demo also takes no picture of the window while an export reads the records for its column widths before writing them. Please have the demo cover both with one more export of the orders, as fixed-width text, that is asked to stop, told No and runs to its end. This adds one output file and new pictures; the existing pictures keep their names and meaning.

The demo exists to show the progress window in the states a user meets, and at present it runs two exports. One goes to its end and finishes with the `progress-finished` picture. The other has its button pressed at the 500th exported record, and the stop question is answered with `mrYes`, so it ends with `progress-aborted`. The answer No is never given, although it is the question's default, and it is the answer that leaves the window working instead of closing the run down.

The second gap is the reading phase. An export that sizes its columns from the data walks all records before it writes the first one, and the progress relay reports that walk through `OnFetchedRecord`. Both present runs are CSV exports, and CSV switches the width pass off, so the window never shows that phase in the demo. Fixed-width text needs the pass, which makes a TXT export the natural carrier.

One extra run can cover both gaps, because the reading phase comes before the data loop and the stop request comes inside it. I prefer that to two separate runs, which would each export the orders again for a single picture. I also prefer it to changing the existing stopped run: that run is about skipping and then aborting, and its pictures should keep showing exactly that.

The first obstacle is `TPausePicture`. Its `MessageBox` override always writes the picture `progress-pause`. If a second run used the class as it stands, both pauses would go to the same name, and whichever run came last would overwrite the other without any notice. The constructor therefore takes the picture's name next to the window. The stopped run passes `progress-pause`, so that file still shows the run that ends with Yes, and the new run passes `progress-pause-continued`.

The second obstacle is the code around the question. The stopped run builds the scripted backend, gives it the answer, installs it, executes the export and puts the previous backend back. Repeating those steps in another block invites mistakes, and a forgotten restore would leave the service holding a reference to a window that no longer exists. I move the sequence into `ExecuteAnswering`, which takes the exporter, the window, the picture name and the answer. It takes a `TLumar&`, which is enough because `Execute` is virtual there. The order of the steps is the same as now, and so is the behaviour when `Execute` throws: the exception leaves before the restore, as it does today.

The button press gets a small helper as well. The present run calls `ProcessMessagesNow` before `bButton->click()`, so that the records already reported reach the window before the click. The new run needs the same order for the same reason, and `PressButton` keeps the two calls together.

With the stopped run as the first example, the present lines press the button at `count` 500, take `progress-pause` while the question is open, answer `mrYes` and take `progress-aborted` afterwards. Under the new lines the same run presses at 500 through `PressButton`, passes `progress-pause` and `mrYes` to `ExecuteAnswering`, and still takes `progress-aborted`. For that run nothing a viewer sees is different.

The second example is the answer `mrNo`, which the present lines cannot produce, since the only answer they script is `mrYes`. In the new run the button is pressed at `count` 500, the pause is pictured as `progress-pause-continued`, and the export resumes. At `count` 1000 the window is pictured as `progress-continued`, 500 records past the request, so the picture shows that the export really went on. After `Execute` returns, `progress-continued-finished` shows that the run ended normally.

For the reading phase I wrap `OnFetchedRecord` the way the other events are wrapped: call the handler that `BindProgressWindow` installed, then take `progress-fetching` at the 1500th record. I count the records myself instead of relying on `recNo`, as the exported-record handlers do. I also set `SetAutoCalcColWidth(true)` explicitly. Selecting TXT should already imply it, but this run depends on the width pass, and the setting makes that plain. The engine can keep rows from the width pass and skip the second walk, but only when no handler runs per row, so with these handlers assigned the orders are read twice.

The pictures depend on the table being large enough. The first run already takes a picture at record 2500, so the sample table probably has at least that many orders, and 500, 1000 and 1500 are within reach. With fewer rows a picture would simply not be taken. The new run stands between the two existing ones, so the stopped run still comes last. Since the first run already leaves the dataset past its rows before the stopped run starts, another complete run in between should not change what that one exports.

A check of the demo should confirm that `progress-pause` still comes from the run answered Yes, and that all four new pictures appear. It should also confirm that `orders-progress-continued.txt` holds every order, because a file that ends near row 500 would mean that the No was not honoured. The opening comment speaks of two exports, so it has to describe three.

@@ -1,7 +1,8 @@
-// The progress window during two exports of the sample database's orders:
-// one runs to its end, paced so that the clock and the speed move; the
-// other skips some records, is stopped by a press of the button and the
-// stop question answered Yes.
+// The progress window during three exports of the sample database's orders:
+// one runs to its end, paced so that the clock and the speed move; one
+// reads the orders for its column widths first and goes on after a press of
+// the button, the stop question answered No; the last skips some records
+// and is stopped by a press of the button, the question answered Yes.
 
 #include <chrono>
 #include <memory>
@@ -21,15 +22,33 @@
 // Scripted answers that first take a picture of the progress window.
 class TPausePicture : public TScriptedQuestions {
 public:
-    explicit TPausePicture(QWidget& window) : FWindow(window) {}
+    TPausePicture(QWidget& window, const QString& picture) : FWindow(window), FPicture(picture) {}
     TModalResult MessageBox(const TMessageRequest& request) override {
-        Screenshot(FWindow, QStringLiteral("progress-pause"));
+        Screenshot(FWindow, FPicture);
         return TScriptedQuestions::MessageBox(request);
     }
 
 private:
     QWidget& FWindow;
+    QString FPicture;   // the picture's name
 };
+
+// Presses the window's button as a person would: after the window has
+// taken in what the export reported so far.
+void PressButton(TLumarDialogProgressF& window) {
+    ProcessMessagesNow();
+    window.bButton->click();
+}
+
+// Runs the export with `answer` given to its stop question. The window
+// shows the pause while the question is open; `picture` names that picture.
+void ExecuteAnswering(TLumar& exporter, QWidget& window, const QString& picture, TModalResult answer) {
+    auto answers = std::make_unique<TPausePicture>(window, picture);
+    answers->AnswerMessage(answer);
+    auto previous = Questions().SetBackend(std::move(answers));
+    exporter.Execute();
+    Questions().SetBackend(std::move(previous));
+}
 
 }  // namespace
 
@@ -66,6 +85,33 @@
     }
 
     {
+        TLumarASCII txt;
+        txt.SetExportType(etTXT);
+        txt.SetAutoCalcColWidth(true);   // reads every order before writing
+        txt.SetDataSet(&orders);
+        txt.SetFileName(outputFolder + "/orders-progress-continued.txt");
+        TLumarDialogProgressF window(nullptr, &txt);
+        window.show();
+        BindProgressWindow(txt, window);
+        auto fetched = txt.OnFetchedRecord;
+        int fetchedCount = 0;
+        txt.OnFetchedRecord = [&](TLumar& e, int32_t recNo) {
+            fetched(e, recNo);
+            if (++fetchedCount == 1500) Screenshot(window, QStringLiteral("progress-fetching"));
+        };
+        auto exported = txt.OnExportedRecord;
+        int count = 0;
+        txt.OnExportedRecord = [&](TLumar& e, int32_t recNo) {
+            exported(e, recNo);
+            ++count;
+            if (count == 500) PressButton(window);   // a stop the user then declines
+            if (count == 1000) Screenshot(window, QStringLiteral("progress-continued"));
+        };
+        ExecuteAnswering(txt, window, QStringLiteral("progress-pause-continued"), mrNo);
+        Screenshot(window, QStringLiteral("progress-continued-finished"));
+    }
+
+    {
         TLumarASCII csv;
         csv.SetExportType(etCSV);
         csv.SetDataSet(&orders);
@@ -83,18 +129,9 @@
         int count = 0;
         csv.OnExportedRecord = [&](TLumar& e, int32_t recNo) {
             exported(e, recNo);
-            if (++count == 500) {
-                ProcessMessagesNow();
-                window.bButton->click();   // the user asks to stop
-            }
+            if (++count == 500) PressButton(window);   // the user asks to stop
         };
-        // The stop question: the window shows the pause while it is open;
-        // the answer is Yes.
-        auto answers = std::make_unique<TPausePicture>(window);
-        answers->AnswerMessage(mrYes);
-        auto previous = Questions().SetBackend(std::move(answers));
-        csv.Execute();
-        Questions().SetBackend(std::move(previous));
+        ExecuteAnswering(csv, window, QStringLiteral("progress-pause"), mrYes);
         Screenshot(window, QStringLiteral("progress-aborted"));
     }
 }
